The .x reader accepts text, binary and both compressed encodings, with 32-bit or 64-bit floats, but its tests only ever feed it text. A fault in binary or compressed reading would therefore go unnoticed here.

Please have the mesh, sized-array and reference cases also check that their documents read back the same from text, from binary in both float widths, and from compressed text and compressed binary. A reference must still lead to the object in its own document. Also cover a binary file that is cut short: it must be refused, with the objects before the cut kept.

The reader's interface promises more than these tests ask of it. `ParseXFile` is documented to read text, binary, or either of the two in compressed form, with 32-bit or 64-bit floats. The places I am looking at check only documents that come from text literals. The mesh case ends with the normal's `z` being -1.0f, the array case ends with `cells[5]` being -6, and the reference case checks `ref.Target()` being the first object. Each of these facts is established for one encoding.

That matters because a binary file needs different low-level handling from text. Tokens, counts and numbers are stored as bytes, and a negative integer or a list of floats takes another route into the same value tree. A mistake there, for example in the sign of a small integer, would leave these checks green. The compressed forms add an unpacking step before either route begins.

The first question is where the binary and compressed input comes from. I could embed byte arrays in the test file, but they would be unreadable, and nobody could tell from them which mesh they describe. The same header that declares the reader also declares `WriteXFile`, which takes an `XWriteOptions` with a format and a `doubles` flag. Using it, I can take a document that a test has already parsed from readable text, write it in another encoding and read it again.

This does tie the reader tests to the writer. If both made the same mistake in opposite directions, a round trip would hide it. I accept that, because the starting document is still checked by hand-written expectations on the text, so the expected values do not come from the writer. When a round trip fails, the message from whichever side refused is printed, which separates most writer faults from reader faults.

I want the set of encodings in one table, `kEncodings`, with five entries: text, binary, binary with doubles, compressed text and compressed binary. Each entry also holds the header fields the document should report. The comments on `XDocument` give these as "txt ", "bin ", "tzip" and "bzip" for the format, and "0032" or "0064" for the float size. Checking them proves that the file really was in the encoding the entry asks for, so a writer that quietly fell back to text could not make the loop pass. Only the binary entry is repeated with `doubles`, since the option is described in terms of binary floats.

The file that `Encode` writes should stand on its own. `TemplatesUsedBy` returns the templates that a written file must define to be read back, so I write those in front of the objects and read with an empty `XTemplateRegistry`. Passing the original registry instead would be easier to satisfy, but it would let template definitions that were damaged in binary form go unnoticed whenever the registry already knew the same names.

For the comparison I prefer a walk over the whole tree to repeating a few chosen expectations. `ExpectSameValue` compares kind and size first, then the integer, real and string views of the value, then the elements. The accessors of `XValue` are documented never to fail and to give zero or an empty value for another kind, so I can ask for all three views without a switch on the kind. Kind and size are `ASSERT_EQ`, so a mismatch stops that branch before it walks elements that do not correspond.

`ExpectSameObject` does the same for an object: its name, its template's name and GUID, its data and its children. A child may be an owned object or a reference, so the two are treated differently. Owned children are compared recursively. For a reference I compare only the target's name, because the target is an object in its own right and is compared wherever it is owned.

Comparing names is not enough to show that a reference is correct, however. In the reference case, `ref.Target()` must be `doc.objects[0].get()`, which is a statement about identity. After a second reading, the corresponding statement is that the new reference points at `again.objects[0].get()`, the object in the new document and not the one in the old document. I add that check beside the existing one, for every entry in the table, with the object and child counts asserted before anything is indexed.

The array case is a good example input. Today, `cells` has six values, the last is -6, and the test ends with that result from text. With the extra call, the same document is written five times and read five times, and `cells[5]` must be -6 in each. If the binary route read that value as an unsigned number, the integer comparison would fail, and the `SCOPED_TRACE` label would say whether it was "binary" or "compressed binary" that did it.

Exact equality of reals deserves some care. In 32-bit binary, a `DOUBLE` member probably passes through a four-byte float, so a value such as 0.1 could come back slightly different without the reader being wrong. The values I can see here, such as the mesh's -1.0f, are exact in single precision, and so are halves and quarters. I therefore compare exactly and say so in the comment on the helper, so that whoever adds a document later knows which values to choose. A tolerance would only make the check weaker for the documents at hand.

Round trips cover well-formed files only, so I also want one malformed binary file. I parse two small objects, `Arm` and `Leg`, write them as binary and drop the last byte. That byte belongs to the end of `Leg`, so `Leg` is never closed, while `Arm` is already complete. I do this for both float widths, because the width changes the header and possibly the path taken through the numbers.

For that file, `ParseXFileUpToError` is the more informative entry point. It is documented to return false on an error and still to hand over the top-level objects completed before it. So for this input I expect a refusal, exactly one object, and that object equal to the original `Arm`. The header also documents the form of a binary message as the source name, then the word byte and a position. I check that the message starts with "cut.x: byte " and leave the position and the rest of the wording alone, since neither is something this case should fix in place.

I do not cut the text or compressed forms in the same way. The last byte of a text file may be just a line end, whose loss does no harm, so the same cut would not reliably make a bad file. For compressed data, the fault would lie in the unpacking and not in the object that was left open, and the objects kept might well differ. Beyond the helpers and the checks, the file needs only `<vector>`, for the list of object pointers that the writer takes. The existing expectations stay exactly as they are, because they anchor the values that the round trips are compared against.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/xfile/XFile.h"
 
@@ -51,6 +52,73 @@
     std::string error;
     EXPECT_FALSE(Parse(body, doc, error, registry)) << "accepted:\n" << body;
     return error;
+}
+
+// One way of writing a file, with the header fields its document must report.
+struct Encoding {
+    const char* label;
+    XWriteOptions options;
+    const char* format;
+    const char* floatSize;
+};
+
+const Encoding kEncodings[] = {
+    {"text", {XFormat::Text, false}, "txt ", "0032"},
+    {"binary", {XFormat::Binary, false}, "bin ", "0032"},
+    {"binary with doubles", {XFormat::Binary, true}, "bin ", "0064"},
+    {"compressed text", {XFormat::CompressedText, false}, "tzip", "0032"},
+    {"compressed binary", {XFormat::CompressedBinary, false}, "bzip", "0032"},
+};
+
+// Writes doc's objects after the templates they use, so that the file reads back with an empty
+// registry.
+std::string Encode(const XDocument& doc, const XWriteOptions& options) {
+    std::vector<const XDataObject*> objects;
+    for (const auto& object : doc.objects) objects.push_back(object.get());
+    std::string file, error;
+    EXPECT_TRUE(WriteXFile(TemplatesUsedBy(objects), objects, file, &error, options)) << error;
+    return file;
+}
+
+// Reals are compared exactly: documents given to this should hold values that single precision
+// holds exactly, as 32-bit binary files store no more.
+void ExpectSameValue(const XValue& expected, const XValue& actual) {
+    ASSERT_EQ(actual.GetKind(), expected.GetKind());
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.AsInteger(), expected.AsInteger());
+    EXPECT_EQ(actual.AsDouble(), expected.AsDouble());
+    EXPECT_EQ(actual.AsString(), expected.AsString());
+    for (std::size_t i = 0; i < expected.Size(); ++i) ExpectSameValue(expected[i], actual[i]);
+}
+
+// Owned children are compared in full, references by the name of their target.
+void ExpectSameObject(const XDataObject& expected, const XDataObject& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.Template().name, expected.Template().name);
+    EXPECT_EQ(actual.TemplateGuid(), expected.TemplateGuid());
+    ExpectSameValue(expected.Data(), actual.Data());
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const XChild& child = expected.children[i];
+        ASSERT_EQ(actual.children[i].IsReference(), child.IsReference());
+        if (child.IsReference())
+            EXPECT_EQ(actual.children[i].Target()->name, child.Target()->name);
+        else
+            ExpectSameObject(*child.Target(), *actual.children[i].Target());
+    }
+}
+
+void ExpectSameInEveryEncoding(const XDocument& doc) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.label);
+        XDocument again;
+        std::string error;
+        ASSERT_TRUE(ParseXFile(Encode(doc, encoding.options), XTemplateRegistry(), again, &error, "again.x")) << error;
+        EXPECT_EQ(again.format, encoding.format);
+        EXPECT_EQ(again.floatSize, encoding.floatSize);
+        ASSERT_EQ(again.objects.size(), doc.objects.size());
+        for (std::size_t i = 0; i < doc.objects.size(); ++i) ExpectSameObject(*doc.objects[i], *again.objects[i]);
+    }
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
     // be.
     EXPECT_EQ(mesh.children[0].Target()->Template().name, "MeshNormals");
     EXPECT_FLOAT_EQ(mesh.children[0].Target()->Member("normals")[0].Field("z").AsFloat(), -1.0f);
+    ExpectSameInEveryEncoding(doc);
 }
 
 TEST(XFileReader, HeaderVersionsAndFormats) {
@@ -114,6 +183,24 @@
     reject("xof 0303txt 0016\n", "float size");
     reject("hello", "xof");
     reject("", "xof");
+}
+
+TEST(XFileReader, CutBinaryFileKeepsTheObjectsBeforeTheCut) {
+    XDocument doc;
+    std::string error;
+    ASSERT_TRUE(Parse("LineLimbData Arm { 1; 0; }\nLineLimbData Leg { 2; 0; }", doc, error)) << error;
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        std::string file = Encode(doc, {XFormat::Binary, doubles});
+        ASSERT_FALSE(file.empty());
+        // The last byte belongs to the end of Leg, so Leg stays open while Arm is complete.
+        file.pop_back();
+        XDocument cut;
+        EXPECT_FALSE(ParseXFileUpToError(file, XTemplateRegistry(), cut, &error, "cut.x"));
+        EXPECT_EQ(error.rfind("cut.x: byte ", 0), 0u) << error;
+        ASSERT_EQ(cut.objects.size(), 1u);
+        ExpectSameObject(*doc.objects[0], *cut.objects[0]);
+    }
 }
 
 TEST(XFileReader, TemplatesDefinedInTheFileAreUsed) {
@@ -161,6 +248,8 @@
     // The two literal dimensions flatten into one list, so the sixth value, -6, is at index 5.
     ASSERT_EQ(cells.Size(), 6u);
     EXPECT_EQ(cells[5].AsInteger(), -6);
+    // Strings, negative integers and arrays of structures survive the other encodings too.
+    ExpectSameInEveryEncoding(doc);
 }
 
 TEST(XFileReader, CountsAreCheckedAgainstTheData) {
@@ -218,6 +307,16 @@
     const XChild& ref = doc.objects[2]->children[0];
     EXPECT_TRUE(ref.IsReference());
     EXPECT_EQ(ref.Target(), doc.objects[0].get());
+    ExpectSameInEveryEncoding(doc);
+    // Read back, the reference leads to the object of its own document.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.label);
+        XDocument again;
+        ASSERT_TRUE(ParseXFile(Encode(doc, encoding.options), XTemplateRegistry(), again, &error)) << error;
+        ASSERT_EQ(again.objects.size(), 3u);
+        ASSERT_EQ(again.objects[2]->children.size(), 1u);
+        EXPECT_EQ(again.objects[2]->children[0].Target(), again.objects[0].get());
+    }
 
     EXPECT_NE(ParseError("Character Bob { 3; \"\"; 0; { Nobody } }").find("unknown object 'Nobody'"),
               std::string::npos);
